The PNG writer can lose a picture's ICC profile without any error, because it picks the file's colour type without looking at the profile. A grey picture of fewer than 8 bits with a grey profile comes out as a palette file, and an 8-bit grey picture with an RGB profile comes out as a grey file; neither may carry that profile. Tones then shift in viewers.

Grey pixels with a grey profile should be written as grey, at the picture's own depth where its shades allow, or as 8-bit grey with alpha when there is an alpha plane. Grey pixels with an RGB profile should go into a palette or colour file. Pixel values must not change.

PNG ties an embedded ICC profile to the colour type of the file. A profile for RGB data belongs in a palette or truecolour file, and a profile for grey data belongs in a greyscale file. As far as I know libpng enforces this when the profile is set. The writer deliberately tolerates a refusal: its comment says that a profile libpng finds inconsistent is left out with a warning instead of failing. So a mismatch costs the profile, and the caller learns nothing of it.

The layout is chosen in PlanFor, and nothing there looks at the profile. Pixels of one sample at 1, 2, 4 or 8 bits go to PlanPalette when CountColors says they fit, and the only exception is 8-bit grey. What remains becomes grey when the params have at most two samples and IsGreyBgr holds. Both rules make sense for file size, but each can produce a colour type that the picture's own profile does not permit.

Take a 4-bit grey picture with the shades 0, 17 and 255 and a profile whose colour space field reads GRAY. Today bits is 4, the three colours fit in sixteen, and the picture becomes a palette file. A palette counts as colour, so the grey profile is refused. With the new rule the same row is written as greyscale at depth 4. The samples are 0, 1 and 15, packed into the bytes 0x01 and 0xF0, and the profile matches the file.

The opposite case is a photograph reduced to 8-bit grey that still carries an RGB profile. Today the exception for 8-bit grey skips the palette branch, samples is 1, the pixels are grey, and the file is greyscale, so the RGB profile is refused. This one matters because the program brings a picture to sRGB only before a writer that does not store profiles. The PNG writer presumably declares that it stores them, in which case nothing upstream makes up for the loss.

The cause is a missing input to the decision, so the fix belongs in the planning and not around the libpng call. Turning the refusal into an error would make pictures fail that are written today. Converting the pixels to another colour space would alter them inside a codec, which should store what it is given. Choosing a permitted colour type keeps both the pixels and the profile. The colour space is a four-byte field at offset 16 of the profile header, so comparing those bytes is enough. With a profile too short to have the field, mid returns fewer bytes, neither comparison succeeds, and the layout is chosen as before.

For a grey profile I try a grey plan first, ahead of the palette branch, because an Indexed8 or Mono image would otherwise return from there at once. The plan converts to BGR888 and asks IsGreyBgr about the actual pixels, so an unused coloured palette entry does not matter. The number of samples in the params does not matter either: grey pixels under a grey profile get a grey file even when the params say three samples. If any pixel is coloured, PlanGrey returns false without having touched the plan, and the existing choices apply.

Depth needs care, since greyscale samples below 8 bits have no palette to look up. A sample stands for an evenly spaced shade, with steps of 255, 85 and 17 for depths 1, 2 and 4. The low depth is therefore safe only if each shade in the picture is a multiple of the step. A 2-bit picture with the shades 0 and 100 fits a four-entry palette but not a 2-bit grey file, because 100 is not a multiple of 85. It is written as 8-bit grey, which is larger but exact. Rounding to the nearest step would alter pixels, so I rule it out.

Transparency adds two cases. PNG has no grey-with-alpha form below 8 bits, so a picture with an alpha plane gets GreyAlpha at the default BitDepth of 8, even if a palette with transparency would have been smaller. The other case is an indexed image whose colour table itself holds alpha while there is no alpha plane. Converting it to BGR888 would drop that transparency, so PlanGrey declines it and it stays a palette as today. Losing transparency would be worse than losing the profile, and the Picture type describes a null Alpha as fully opaque, so this should be rare.

For an RGB profile on 8-bit grey I lift the exception that keeps such pixels out of the palette branch. Grey has at most 256 shades, so CountColors always accepts it, and ReduceColors keeps the colours exactly when they already fit. The file still holds one 8-bit sample per pixel, which suits params that ask for exactly that. Going straight to Rgb would also be permitted, but it triples the samples. The drawback is that palette rows are probably left unfiltered, so a photograph may compress less well than it would as grey.

Some grey pictures with an RGB profile cannot take that branch, either because the params say two samples or because one shade occurs with different alpha values. The final grey test therefore has to exclude RGB profiles as well, and these pictures become Rgba, or Rgb when there is no alpha plane. Without this second condition a grey picture with an uneven alpha plane would still end in GreyAlpha and lose its profile.

FileRow needs to write packed grey. The palette case already packs indexes with the most significant bits first, so I move that loop into PackRow and let both cases supply their sample for a pixel. Index packing gives the same bytes as before, because the mask and the shift stay the same. The Grey case divides the shade by the step, which is exact since FitsGreyDepth has checked the pixels, and at 8 bits it keeps the plain copy.

Tests should write both example pictures with real profiles, read them back, and compare the pixels and the profile bytes. They should also pin the colour type and depth: greyscale at 4 bits for the first and palette for the second. Further cases worth having are the shade 100 at 2 bits, a grey profile with an alpha plane, an RGB profile with uneven alpha, and a grey profile on coloured pixels, which should still write without failing. A grey picture with no profile should stay greyscale at 8 bits, which guards the exception I am narrowing.

@@ -152,6 +152,41 @@
   return true;
 }
 
+// The distance between neighbouring shades of a grey file of depth bits: 255, 85, 17 or 1.
+int GreyStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// Whether a grey file of depth bits has every shade of the grey picture.
+bool FitsGreyDepth(const QImage& greyBgr, int depth) {
+  const int step = GreyStep(depth);
+  for (int y = 0; y < greyBgr.height(); ++y) {
+    const uchar* p = greyBgr.constScanLine(y);
+    for (int x = 0; x < greyBgr.width(); ++x)
+      if (p[3 * x + 1] % step != 0) return false;
+  }
+  return true;
+}
+
+// Whether an ICC profile is for data of the given colour space ("RGB " or "GRAY", bytes 16 to
+// 19 of its header). PNG allows the first in palette and colour files, the second in grey ones.
+bool IsProfileOf(const QByteArray& icc, const char* space) { return icc.mid(16, 4) == space; }
+
+// A grey layout, at the depth of the params when the shades fit it; false when the pixels are
+// not grey, or when the transparency is in the image's own palette and would be lost.
+bool PlanGrey(const Picture& picture, const QImage& alpha, WritePlan& plan) {
+  if (alpha.isNull() && picture.Image.colorCount() > 0 && picture.Image.hasAlphaChannel())
+    return false;
+  const QImage bgr = picture.Image.convertToFormat(QImage::Format_BGR888);
+  if (!IsGreyBgr(bgr)) return false;
+  plan.Image = bgr;
+  plan.Alpha = alpha;
+  plan.Kind = alpha.isNull() ? Layout::Grey : Layout::GreyAlpha;
+  const int bits = picture.Params.BitsPerSample;
+  if (alpha.isNull() && picture.Params.SamplesPerPixel == 1 &&
+      (bits == 1 || bits == 2 || bits == 4) && FitsGreyDepth(bgr, bits))
+    plan.BitDepth = bits;  // grey with alpha has no depth below 8 bits
+  return true;
+}
+
 WritePlan PlanFor(const Picture& picture) {
   WritePlan plan;
   QImage alpha;
@@ -160,6 +195,11 @@
                 ? picture.Alpha
                 : picture.Alpha.convertToFormat(QImage::Format_Grayscale8);
 
+  // The layout must suit the colour space of the profile, or the profile is left out.
+  const QByteArray& icc = picture.Params.IccProfile;
+  if (IsProfileOf(icc, "GRAY") && PlanGrey(picture, alpha, plan)) return plan;
+  const bool rgbProfile = IsProfileOf(icc, "RGB ");
+
   const QImage::Format format = picture.Image.format();
   if ((format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
        format == QImage::Format_MonoLSB) &&
@@ -172,20 +212,23 @@
 
   // Params of one sample of fewer than 8 bits, or an 8-bit palette (a black-and-white or
   // palette picture read from a file, or asked for by the colour options), keep that depth
-  // when the pixels still fit it; 8-bit grey stays grey. Pixels that no longer fit (a resized
-  // picture has new shades) are written in grey or colour rather than reduced here.
+  // when the pixels still fit it; 8-bit grey stays grey, but takes a palette under an RGB
+  // profile. Pixels that no longer fit (a resized picture has new shades) are written in grey
+  // or colour rather than reduced here.
   const int bits = picture.Params.BitsPerSample;
   if (picture.Params.SamplesPerPixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-      !(bits == 8 && IsGreyBgr(plan.Image)) && CountColors(plan.Image, 1 << bits) <= (1 << bits)) {
+      !(bits == 8 && !rgbProfile && IsGreyBgr(plan.Image)) &&
+      CountColors(plan.Image, 1 << bits) <= (1 << bits)) {
     Picture indexed = picture;
     indexed.Image = ReduceColors(plan.Image, 1 << bits, false);
     WritePlan palettePlan;
     if (PlanPalette(indexed, alpha, palettePlan)) return palettePlan;
   }
 
-  // A picture read as grey (with or without alpha) that is still grey stays grey.
+  // A picture read as grey (with or without alpha) that is still grey stays grey, except under
+  // an RGB profile, which a grey file cannot carry.
   const int samples = picture.Params.SamplesPerPixel;
-  const bool grey = samples <= 2 && IsGreyBgr(plan.Image);
+  const bool grey = samples <= 2 && !rgbProfile && IsGreyBgr(plan.Image);
   if (!alpha.isNull()) {
     plan.Alpha = alpha;
     plan.Kind = grey ? Layout::GreyAlpha : Layout::Rgba;
@@ -195,21 +238,26 @@
   return plan;
 }
 
-// Row y in the file's layout: samples in the file's order (red first), indexes packed below 8
-// bits, most significant first.
+// Packs a row of one sample a pixel, sampleAt(x) below 1 << depth, most significant first.
+template <typename F>
+void PackRow(int width, int depth, std::uint8_t* row, F&& sampleAt) {
+  std::memset(row, 0, (std::size_t(width) * std::size_t(depth) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    row[bit >> 3] |= std::uint8_t(sampleAt(x) << (8 - depth - (bit & 7)));
+  }
+}
+
+// Row y in the file's layout: samples in the file's order (red first), indexes and grey samples
+// packed below 8 bits, most significant first.
 void FileRow(const WritePlan& plan, int y, std::uint8_t* row) {
   const uchar* p = plan.Image.constScanLine(y);
   const int width = plan.Image.width();
   switch (plan.Kind) {
     case Layout::Palette:
       if (plan.PackIndexes) {
-        const int depth = plan.BitDepth;
-        const int mask = (1 << depth) - 1;
-        std::memset(row, 0, (std::size_t(width) * std::size_t(depth) + 7) / 8);
-        for (int x = 0; x < width; ++x) {
-          const int bit = x * depth;
-          row[bit >> 3] |= std::uint8_t((p[x] & mask) << (8 - depth - (bit & 7)));
-        }
+        const int mask = (1 << plan.BitDepth) - 1;
+        PackRow(width, plan.BitDepth, row, [p, mask](int x) { return p[x] & mask; });
       } else {  // one index a byte, or a 1-bit picture packed already
         std::memcpy(row, p, (std::size_t(width) * std::size_t(plan.BitDepth) + 7) / 8);
       }
@@ -222,7 +270,12 @@
       }
       return;
     case Layout::Grey:
-      for (int x = 0; x < width; ++x) row[x] = p[3 * x + 1];
+      if (plan.BitDepth < 8) {
+        const int step = GreyStep(plan.BitDepth);
+        PackRow(width, plan.BitDepth, row, [p, step](int x) { return p[3 * x + 1] / step; });
+      } else {
+        for (int x = 0; x < width; ++x) row[x] = p[3 * x + 1];
+      }
       return;
     case Layout::GreyAlpha: {
       const uchar* a = plan.Alpha.constScanLine(y);
@@ -339,7 +392,8 @@
   Writer w(out);
   const bool ok = Protected(w.Png, [&] {
     png_set_write_fn(w.Png, &w.Sink, WriteToDevice, FlushDevice);
-    // A profile libpng finds inconsistent is left out with a warning instead of failing.
+    // A profile libpng finds inconsistent is left out with a warning instead of failing; the
+    // plan has matched the layout to the profile's colour space where the pixels allow it.
     png_set_benign_errors(w.Png, 1);
     png_set_IHDR(w.Png, w.Info, png_uint_32(width), png_uint_32(height), plan.BitDepth,
                  ColorTypeOf(plan.Kind), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
